The company record tests check how the record is read, but nothing checks how it is written. A fault in GravaEmpresa, such as a dropped field or a second row, would pass unnoticed and could lose a user's company data. Please cover saving to an empty table, saving over the existing row, and saving when the table is missing.

The description at the top of these tests lists what they show: an empty table gets one default row, an existing row is copied field by field, and a missing table makes the read fail. All three outcomes concern reading. The missing-table test fits this pattern, because after deleteTable it only expects LeEmpresa to return false. GravaEmpresa, declared beside LeEmpresa, is the other half of the job. It writes the company fields of the state into the first row of "cnf~emp", adds that row when the table is empty, and returns false on an engine error.

The need comes from how such a function can go wrong while still returning true. It could leave out one of the eight fields, put a value in the wrong column, or insert a new row on each save. The last fault is easy to miss, because a later read takes the first row and would simply return the old values. So I want to check the stored content and the number of rows as well as the return value.

I use one test for both successful cases, because the second save needs exactly the row that the first one leaves. The state gets eight different values, so two swapped columns cannot compare equal. After the first save I read into a fresh ProgramState named back and compare every company field with s. Reading back through LeEmpresa is better here than a SELECT in the test, since it exercises the pair as the program relies on it. It does have a trap: LeEmpresa adds a default row when the table is empty, so a save that stored nothing would still be followed by a successful read. The comparisons catch that case, because the default company name is not "Empresa Um".

For the second save I change Empresa to "Empresa Dois" and Fone to "(13) 5555-0001", then read again. If the save replaces the row, back holds those two values and recordCount gives 1. If it inserted another row instead, recordCount would give 2, and the read would probably still return "Empresa Um". At present neither fault makes any of the checks here fail. I check the count once, at the end, because an extra row from either save would still be there.

With the table deleted, GravaEmpresa should return false just as LeEmpresa does, so that expectation belongs in the missing-table test, where the setup already exists. I use a default state there because its content does not matter once the table is gone. The description at the top also needs to mention writing, since its list would otherwise leave out part of what the tests show. The program itself needs no change: the new checks follow from what GravaEmpresa already promises.

@@ -4,7 +4,8 @@
  * reads through LeEmpresa or through the loader that companyLoader returns. The tests show three
  * things: an empty table gets one default row whose values replace what the state held, an
  * existing row is copied field by field without adding rows, and a missing table makes the read
- * fail.
+ * fail. Writing the state back through GravaEmpresa is tested too: it adds the row to an empty
+ * table, replaces the row that is already there, and fails when the table is missing.
  */
 #include "shell/CompanyRecord.h"
 
@@ -90,6 +91,40 @@
     ASSERT_TRUE(db->deleteTable("cnf~emp"));
     qv::ProgramState s;
     EXPECT_FALSE(qv::LeEmpresa(*db, s));
+    EXPECT_FALSE(qv::GravaEmpresa(*db, s));
+}
+
+TEST_F(CompanyRecordTest, WriteAddsTheRowAndThenReplacesIt) {
+    qv::ProgramState s;
+    s.Empresa = "Empresa Um";
+    s.CNPJ = "12.345.678/0001-90";
+    s.Insc_Est = "ISENTO";
+    s.endereco = "Rua B, 2";
+    s.CEP = "01234567";
+    s.Cidade = "São Paulo";
+    s.UF = "SP";
+    s.Fone = "(11) 5555-0000";
+    // The table is empty, so the first write has to add the row. A read into a fresh state would
+    // bring the default company name if nothing had been stored.
+    ASSERT_TRUE(qv::GravaEmpresa(*db, s));
+    qv::ProgramState back;
+    ASSERT_TRUE(qv::LeEmpresa(*db, back));
+    EXPECT_EQ(back.Empresa, s.Empresa);
+    EXPECT_EQ(back.CNPJ, s.CNPJ);
+    EXPECT_EQ(back.Insc_Est, s.Insc_Est);
+    EXPECT_EQ(back.endereco, s.endereco);
+    EXPECT_EQ(back.CEP, s.CEP);
+    EXPECT_EQ(back.Cidade, s.Cidade);
+    EXPECT_EQ(back.UF, s.UF);
+    EXPECT_EQ(back.Fone, s.Fone);
+    // The second write must change that same row instead of adding another one.
+    s.Empresa = "Empresa Dois";
+    s.Fone = "(13) 5555-0001";
+    ASSERT_TRUE(qv::GravaEmpresa(*db, s));
+    ASSERT_TRUE(qv::LeEmpresa(*db, back));
+    EXPECT_EQ(back.Empresa, "Empresa Dois");
+    EXPECT_EQ(back.Fone, "(13) 5555-0001");
+    EXPECT_EQ(db->recordCount("cnf~emp"), 1);
 }
 
 } // namespace
